The main Qt test of the GMA editor is one long chain. Dragging, the Ctrl drag, the target window and the K Clip steps all run in one body, each starting from whatever the previous steps left behind. A failed precondition ends the rest, and no scene can be run alone. Please make these scenes separate tests, each with its own window and profile copy and an explicit starting state, keeping the present checks. Wherever a scene saves a screenshot, the graph and slice widgets should also be compared with the form's own pictures, because most scenes only save an image today.

The long test does four jobs in one body. It drags one anchor, drags with Ctrl on the F6 page, works through the target window with its tools, and finally applies the St preset, uses slot 2 and runs the boundary commands. All of this acts on one `Tfmakegma` and one `FormWindow`, so the page, the hue, the ticked boxes and the record pass from one job to the next without being written down anywhere. The header comment admits as much when it calls the test a chain.

The chain has a practical cost. `ASSERT_NE(graph, nullptr)` near the top returns from the whole body, so if that widget lookup breaks, the target window and the slot are never exercised. It also means that nobody can select just the K Clip part with a test filter. When a late check fails, the reader has to replay all the earlier steps to find out what state the form was in.

There is a second gap. The purpose of the file is to check that the widgets show the pictures the form holds, yet the body saves six images and compares very little. The graph is compared once, after the first drag, and the slice twice, after the first drag and at the very end. The Ctrl drag, both target images and the H1 spread are only written to disk, where a stale widget would go unnoticed unless somebody opened the files.

I want four tests that share their setup. The setup is fairly long, because it copies the profile and its table, redirects the entry in the copy, builds a picture, constructs the form and the window, and shows them. Repeating that four times would bury the scenes, so it belongs in helpers in the anonymous namespace. The profile copy becomes `copySampleProfile`, the picture becomes `previewPicture`, and an `EditorWindow` struct holds everything the form needs. The steps inside the two functions stay as they are; they only gain a function around them.

A googletest fixture class is the obvious alternative, but it does not fit well here. The clipboard test belongs to the suite `GmaEditorQt` and uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename a suite or push the clipboard test into a fixture whose scripted `Ui` and starting picture it does not want. A plain struct created inside each test body avoids both problems and keeps the existing test names valid.

The order of members in `EditorWindow` carries meaning. The folder must exist before the profile is copied into it, and the engine, the scripted `Ui` and the picture must exist before the form, which takes them by reference or pointer. The window comes last because it refers to the form. C++ initialises members in declaration order and destroys them in reverse, so the window goes first and the folder last. I say so in a comment, because a later reordering would otherwise look harmless.

`FormWindow` is a `QDialog`, so the application has to exist before an `EditorWindow` is constructed. Each test therefore keeps `test::ensureQt()` as its first statement, as it has now, and the struct comment mentions the requirement. Closing moves into the destructor. Today `window.close()` is the last statement, so an early return from a failed `ASSERT_NE` skips it; with the destructor the window is closed on that path too.

For the screenshots I replace the `shot` lambda with a member, `checkedShot`, which saves the image under the same name pattern and then compares `GraphBox` and `SliceBox` with the form's pictures. Tying the comparison to the screenshot means a later scene cannot be saved without being checked. The failure message carries the box and the scene name, because the target test calls it three times and the line number inside the helper would not say which call failed.

The first drag keeps its own two comparisons before the screenshot. They test something slightly different, namely that the widgets have followed the mouse events before anything renders the whole window. `render()` probably brings the widgets up to date itself, so moving those checks behind it could weaken them. For the other scenes the final slice comparison already runs after a saved image, so comparing at that point follows what the chain does now.

I leave `PreviewBox` out of the shared comparison. The clipboard test already compares that box for a pasted picture, whereas these scenes hand their picture to the constructor. Whether the box takes the picture's size by that route still has to be checked, and I do not want this change to depend on it.

The starting states need care, because splitting must not quietly make a scene easier. The target scene currently begins on the F6 page at hue 200 and then clicks `ResetButton`. I set that page and that hue explicitly and leave the reset in place, so values dragged earlier are probably irrelevant to it. The K Clip scene begins on the F2 page with the table, preview and slice colour boxes ticked. I tick the same three boxes and select the same page, so the smoothed slice is still compared with its colours switched on.

The numbers in the drag scenes do not move. Dragging from (27, 75) to (27, 20) is 55 pixels up and gives 55/75, about 0.733, both now and afterwards. The Ctrl drag to y = 190 would work out at about -1.53, and the existing loop still expects exactly -1.0 in `H[5]` for every anchor. The difference is that the second scene now runs on a fresh record, in a window where no earlier drag has happened.

The preset scene gains one direct check. The right click stores the record that `PresetSt` produced, and the scene expects the slot to bring back method 1 after a reset to 0. That can only hold if the method is already 1 right after the preset. Stating `EXPECT_EQ(form.record().method, 1)` at that point separates a wrong preset from a slot that stores or recalls badly; at present both would fail in the same later check.

Two small things follow from the split. The clipboard test spells out the path of the sample profile itself, and since the copying helper needs the same path, both now take it from `sampleProfile()`. The header comment has to stop describing a chain across the whole file and say instead that each test sets its own start while later steps within a test still build on earlier ones. The price of all this is three more form constructions and profile copies per run, which I accept for scenes that can fail and be run separately.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Tfmakegma form through its Qt window and checks that the widgets show the pictures
  * the form itself holds. Mouse events sent to the graph change anchors in the form's record, while
- * other steps call the form directly, so both routes act on one state. The long test is a chain:
- * later steps start from the page, tool and record that earlier ones left. Rendered windows are
- * saved as images, but the assertions rest on record values, texts and picture comparisons.
+ * other steps call the form directly, so both routes act on one state. Each test opens a window of
+ * its own and sets the state it starts from; within a test, later steps build on earlier ones.
+ * Rendered windows are saved as images, but the assertions rest on record values, texts and
+ * picture comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
     send(w, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
-}  // namespace
-
-TEST(GmaEditorQt, DraggingAnAnchorEditsTheRecordAndShowsTheCorePictures) {
-    test::ensureQt();
-    const fs::path sample = fs::path(QUENDRA_CLI_PATH).parent_path() / "Profiles" / "Quendra_CMYK_Normal.icc";
-    test::TempDir dir;
+fs::path sampleProfile() {
+    return fs::path(QUENDRA_CLI_PATH).parent_path() / "Profiles" / "Quendra_CMYK_Normal.icc";
+}
+
+// The sample profile with its lookup table, copied into the folder; gives the copy's path.
+fs::path copySampleProfile(const test::TempDir& dir) {
+    const fs::path sample = sampleProfile();
     const fs::path profile = dir / "copy.icc";
     // The test writes to the profile, so it works on a copy. The table is copied as well, and the
     // profile's entry is redirected to the new name.
@@ -65,8 +67,11 @@
     platform::IniFile ini = platform::IniFile::load(profile);
     ini.writeString("Lookup Tables", "CIECAM97LUT", "copy.LUT");
     ini.save();
-    colour::ColourEngine engine;
-    platform::ScriptedUi ui;
+    return profile;
+}
+
+// The picture the editor starts with, 280 pixels wide.
+platform::Bitmap previewPicture() {
     platform::Bitmap picture;
     if (const auto photo = test::sharedPhoto("coffee.png")) {
         const platform::Bitmap full = platform::loadBitmap(*photo, 24);
@@ -85,15 +90,46 @@
             }
         }
     }
-    profiles::gma_editor::Tfmakegma form(ui, engine, profile, &picture);
-    platform::qt::FormWindow window(form, nullptr);
-    window.show();
-    form.onShow();
-    QWidget* graph = window.widgetOf("GraphBox");
+    return picture;
+}
+
+// The editor's window on a private copy of the sample profile, shown for as long as the object
+// lives. The form refers to the members declared before it, so their order matters. A test calls
+// ensureQt() first, as the window needs the application.
+struct EditorWindow {
+    test::TempDir dir;
+    fs::path profile = copySampleProfile(dir);
+    colour::ColourEngine engine;
+    platform::ScriptedUi ui;
+    platform::Bitmap picture = previewPicture();
+    profiles::gma_editor::Tfmakegma form{ui, engine, profile, &picture};
+    platform::qt::FormWindow window{form, nullptr};
+
+    EditorWindow() {
+        window.show();
+        form.onShow();
+    }
+    ~EditorWindow() { window.close(); }
+
+    // Saves the window as an image and checks that the widgets show the form's own pictures.
+    void checkedShot(const std::string& scene) {
+        window.render().save(QString::fromStdString((screenshotDir() / ("gma-editor-" + scene + ".png")).string()));
+        for (const char* box : {"GraphBox", "SliceBox"}) {
+            QWidget* shown = window.widgetOf(box);
+            ASSERT_NE(shown, nullptr) << box;
+            EXPECT_EQ(test::pictureDifference(shown, form[box].picture), "") << box << " in " << scene;
+        }
+    }
+};
+
+}  // namespace
+
+TEST(GmaEditorQt, DraggingAnAnchorEditsTheRecordAndShowsTheCorePictures) {
+    test::ensureQt();
+    EditorWindow editor;
+    auto& form = editor.form;
+    QWidget* graph = editor.window.widgetOf("GraphBox");
     ASSERT_NE(graph, nullptr);
-    const auto shot = [&](const char* name) {
-        window.render().save(QString::fromStdString((screenshotDir() / ("gma-editor-" + std::string(name) + ".png")).string()));
-    };
 
     // Red sits at 27 degrees; up by 55 pixels is 55/75.
     drag(graph, QPoint(27, 75), QPoint(27, 20));
@@ -104,19 +140,34 @@
     EXPECT_EQ(form.currentHue(), 27);
     EXPECT_EQ(form.selectedAnchor(), 1);
     EXPECT_EQ(test::pictureDifference(graph, form["GraphBox"].picture), "");
-    EXPECT_EQ(test::pictureDifference(window.widgetOf("SliceBox"), form["SliceBox"].picture), "");
-    shot("hue-shift-drag");
-
-    // With Ctrl every anchor takes the value; past the bottom edge it is -1.
+    EXPECT_EQ(test::pictureDifference(editor.window.widgetOf("SliceBox"), form["SliceBox"].picture), "");
+    editor.checkedShot("hue-shift-drag");
+}
+
+// With Ctrl every anchor takes the value; past the bottom edge it is -1.
+TEST(GmaEditorQt, ACtrlDragSetsEveryAnchorAndStopsAtTheLowerLimit) {
+    test::ensureQt();
+    EditorWindow editor;
+    auto& form = editor.form;
+    QWidget* graph = editor.window.widgetOf("GraphBox");
+    ASSERT_NE(graph, nullptr);
     form.key(form["GraphBox"], "F6");
     // Ending at 190 would give (75 - 190) / 75, about -1.53, so this also shows the limit at -1.
     drag(graph, QPoint(198, 75), QPoint(198, 190), Qt::ControlModifier);
     for (const auto& a : form.record().anchors) EXPECT_EQ(a.H[5], -1.0);
     form.scroll(form["HueBar"], 200);
-    shot("c-range-ctrl-drag");
-
-    // The target window of "?" with the slice colours painted, and the preview mapped.
-    ui.inputs = {std::string("0.80"), std::string("8")};
+    editor.checkedShot("c-range-ctrl-drag");
+}
+
+// The target window of "?" with the slice colours painted, and the preview mapped.
+TEST(GmaEditorQt, TheTargetWindowInspectsThePreviewAndShowsTheTools) {
+    test::ensureQt();
+    EditorWindow editor;
+    auto& form = editor.form;
+    // The page and hue to start from; the record is put back by the reset below.
+    form.key(form["GraphBox"], "F6");
+    form.scroll(form["HueBar"], 200);
+    editor.ui.inputs = {std::string("0.80"), std::string("8")};
     form.click("ResetButton");
     form.click("KPointTool");
     form.key(form["GraphBox"], "F3");
@@ -125,17 +176,27 @@
     form.mouse(form["PreviewBox"], platform::ui::Form::Mouse::Down, 140, 90);
     EXPECT_NE(form["InspectMemo"].text.find("INK     : "), std::string::npos);
     form.setChecked(form["DrawRGBBox"], true);
-    shot("target-kpoint-drawrgb");
+    editor.checkedShot("target-kpoint-drawrgb");
     form.click("ShowMappedButton");
-    shot("target-show-mapped");
+    editor.checkedShot("target-show-mapped");
     form.key(form["GraphBox"], "F2");
     form.click("H1Tool");
-    shot("spread-h1");
-
-    // K Clip (the St preset, not written) and the GBD menu's commands.
+    editor.checkedShot("spread-h1");
+}
+
+// K Clip (the St preset, not written) and the GBD menu's commands.
+TEST(GmaEditorQt, ASlotBringsBackThePresetAndTheSmoothedSliceIsShown) {
+    test::ensureQt();
+    EditorWindow editor;
+    auto& form = editor.form;
+    // With these boxes on, the slice is compared with its colours painted.
+    for (const char* box : {"LUTBox", "DrawPreviewBox", "DrawRGBBox"}) form.setChecked(form[box], true);
+    form.key(form["GraphBox"], "F2");
     form.click("PresetSt");
+    // Checked before the slot is used, so that a wrong preset is not taken for a faulty slot.
+    EXPECT_EQ(form.record().method, 1);
     // A right click stores the record in slot 2; a click brings it back.
-    auto* slot2 = test::widget<QToolButton>(window, "Slot2");
+    auto* slot2 = test::widget<QToolButton>(editor.window, "Slot2");
     ASSERT_NE(slot2, nullptr);
     emit slot2->customContextMenuRequested(QPoint(4, 4));
     // The reset puts method back to 0 between storing and recalling; without it the 1 read
@@ -147,16 +208,14 @@
     form.click("SmoothInkButton");
     form.click("RecalcPolar1");
     form.scroll(form["HueBar"], 250);
-    shot("kclip-saturation-smoothed");
-    EXPECT_EQ(test::pictureDifference(window.widgetOf("SliceBox"), form["SliceBox"].picture), "");
-    window.close();
+    editor.checkedShot("kclip-saturation-smoothed");
 }
 
 // A right click in the preview pastes the picture on the system clipboard: the paint box
 // takes its size and shows it.
 TEST(GmaEditorQt, ARightClickInThePreviewPastesTheClipboardPicture) {
     test::ensureQt();
-    const fs::path sample = fs::path(QUENDRA_CLI_PATH).parent_path() / "Profiles" / "Quendra_CMYK_Normal.icc";
+    const fs::path sample = sampleProfile();
     const fs::path photo = test::sharedPhoto("coffee.png").value_or(fs::path(QUENDRA_SOURCE_DIR) / "data" / "demo.png");
     const platform::Bitmap full = platform::loadBitmap(photo, 24);
     const platform::Bitmap picture = colour::resampleBox(full, 240, full.height() * 240 / full.width());
